When a person's private pictures are handed over, a picture that the shared index already lists counts as handed over without a look at the shared file. If that file is missing or no longer opens, the private copy is still deleted, and the picture is lost although a good copy existed when the run began. A private picture should count as handed over only once the shared library really holds the same picture in a file that opens. Otherwise its content should be stored there again, with the existing shared record left as it is.

The loop in `hand_over_private_images` gives each opened picture its shared content id and at once notes the old id in `handed`. Only then does it ask `holds_id` whether the shared index has a record with the new id, and if so it goes on to the next picture. After the shared index is saved, every id in `handed` has its private `.bin` file removed. For a picture that is already listed, the index record is therefore the only evidence behind the deletion.

That evidence is too weak, because a record and its file are two separate things. The shared file can be missing after an incomplete restore or a manual clean-up of the media folder, or it can be damaged on disk, while the index still lists the picture. The comment says that a picture the shared library already holds counts as handed over, but the code only establishes that the index holds its record.

Take a private picture with the old id `aaaa…` whose content gives the shared id `bbbb…`, and suppose that the shared index lists `bbbb…` but `bbbb….bin` is gone. Under the present lines `plain` holds the complete picture in memory, `aaaa…` goes into `handed`, `holds_id` returns true and the loop continues without writing. The index is saved, `aaaa….bin` is deleted, and the function reports success with no copy left. Under the new lines `holds_id` is still true, but reading the shared file fails, so `plain` is written as `bbbb….bin` before `aaaa…` is noted, and the deletion leaves a good shared copy behind.

The check belongs at the moment when the private content is already open, since that is when I can both compare and repair. I use `media_read_image` with the shared scope, which reads the picture as the shared library itself would and fails when the file is missing, damaged or does not open. Testing only whether the file exists would be cheaper, but it would accept a truncated or damaged file, and that loses the picture just the same. I also compare the bytes read with `plain`, so the private file goes only when the shared file holds exactly this picture.

Another option would be to leave the private file in place when the shared one fails to open. I decide against it because the private index is deleted at the end of a successful run, so the file would remain without a record that leads to it, sealed with the key of a person who is being removed. Returning an error would be no better: it would block the whole hand-over over a fault that the open private copy can mend. Writing the content again is safe, because the shared id is computed from that same content, so the file receives what its name promises.

The decision moves into a small helper, `put_in_shared`, which takes the record with its new id and the plain bytes. It returns success in two cases: the listed picture opens with the same content, or the picture has just been written. The loop notes the old id only after that success, so `handed` now means what the deletion needs it to mean. Any failure of the read leads to a write and is not reported by itself. If the cause is something wider, such as an unreadable vault, the write probably fails for the same reason, and its error is returned before anything private is removed.

The index needs some care. When the picture is already listed, the helper writes the file but adds no record, because a second record with the same id would show the picture twice. The existing shared record keeps its name and tags, and the private ones are dropped, as happens today for a duplicate. The saved index still only gains records, so the reasoning behind passing no day for a copy still holds, and I extend that comment to cover the rewritten file.

A picture listed twice in the private index still ends as one shared picture. The first occurrence writes the file and adds the record; the second finds that record, reads the file back, sees equal bytes and writes nothing. The price is one extra read and decryption for each picture that is already listed. That seems acceptable to me for an operation that runs when a person is removed, and pictures new to the shared library pay nothing.

Two cases keep their result. A picture that is not listed is written and then added, and a failed write still returns its error before the index is saved. A listed picture whose shared file is sound is not written again, and its private file is deleted as before.

A test should share a picture, keep the same picture privately, delete the shared `.bin` file and run the hand-over. It should then expect success, one shared record with its original name, the picture readable by its shared id, and the private file gone. A second case should overwrite the shared file with a few stray bytes and expect the same outcome. A third should leave the shared file sound and check that its bytes on disk do not change, which shows that no needless write takes place, since sealing uses a fresh random nonce each time.

@@ -4,7 +4,9 @@
  * and written there, while the shared index grows in memory. That index is saved once, after the
  * last picture, and only then are private files removed, so an error up to that point leaves the
  * private side as it was. Index and pictures pass through the same envelope check, `open_with`,
- * with their own kind, id and messages.
+ * with their own kind, id and messages. A record in the shared index is no proof that the picture
+ * is there: a picture listed already has its shared file opened and compared, and is written again
+ * when that fails, because the private copy may be the last good one.
  */
 #include "media/media_handover.hpp"
 
@@ -121,6 +123,29 @@
                        [&](const Json& record) { return json::json_get_str(record, "id") == id; });
 }
 
+// True when the shared file of `record`, which has its shared id already, opens and holds exactly
+// `plain`. Why it does not open makes no difference: a missing file and a damaged one are both
+// mended by writing the picture again.
+bool shared_file_holds(const MediaContext& context, const Json& record, const vault::Bytes& plain) {
+    const auto stored = media_read_image(context, ScopedRecord{MediaScope::shared(), record});
+    return stored && *stored == plain;
+}
+
+// After success the shared library has the picture as a record in `shared` and as a file that was
+// either written here or found to hold the same content, so the private file may go.
+Result<void> put_in_shared(const MediaContext& context, std::vector<Json>& shared, Json record,
+                           const vault::Bytes& plain) {
+    // `shared` includes the records added earlier in the same run, so a picture listed twice in the
+    // private index is found here the second time.
+    const bool listed = holds_id(shared, json::json_get_str(record, "id"));
+    if (listed && shared_file_holds(context, record, plain)) return {};
+    if (auto written = media_write_image(context, record, MediaScope::shared(), plain); !written)
+        return written.error();
+    // A record that is there already stays as it is; a second one would show the picture twice.
+    if (!listed) shared.push_back(std::move(record));
+    return {};
+}
+
 }  // namespace
 
 Result<vault::Bytes> open_private_image(std::string_view key_name, const std::vector<vault::Bytes>& verifying_keys,
@@ -154,8 +179,9 @@
     const MediaContext context{folder, &admin};
     auto shared = media_load_index(context, MediaScope::shared());
     if (!shared) return shared.error();
-    // Old ids of the pictures that the shared index holds once it is saved. Skipped images do not
-    // get in, so their sealed files are not deleted below.
+    // Old ids of the pictures that the shared library holds once its index is saved, each with a
+    // shared file written or checked in this run. Skipped images do not get in, so their sealed
+    // files are not deleted below.
     std::vector<std::string> handed;
     for (Json& record : *records) {
         // Copied before "id" is overwritten: the envelope was sealed under the old id, and the
@@ -170,19 +196,15 @@
         auto plain = open_with(image_messages(), key_name, *verifying, keys.all, *bytes, image_kind, id);
         if (!plain) continue;
         record["id"] = media_content_id(*plain, MediaScope::shared());
-        // Noted before the duplicate check, because a picture the shared library already holds
-        // counts as handed over and its private file may go too.
-        handed.push_back(id);
-        // `shared` includes the records added earlier in this loop, so a picture listed twice is
-        // written once.
-        if (holds_id(*shared, json::json_get_str(record, "id"))) continue;
         // Returning here leaves the pictures written so far out of the saved index. A new run
         // computes the same ids from the same content and writes them again.
-        if (auto written = media_write_image(context, record, MediaScope::shared(), *plain); !written)
-            return written.error();
-        shared->push_back(std::move(record));
+        if (auto placed = put_in_shared(context, *shared, std::move(record), *plain); !placed) return placed.error();
+        // Noted only now, but also for a picture the shared library already held: its private file
+        // may go too, since the shared one has been checked.
+        handed.push_back(id);
     }
-    // No daily copy: the shared index only gains records here.
+    // No daily copy: the shared index only gains records here. A file written again for a picture
+    // listed before leaves its record unchanged.
     if (auto saved = media_save_index(context, MediaScope::shared(), *shared, ""); !saved) return saved.error();
     for (const std::string& id : handed) {
         (void)files::remove_file(media_folder(folder) / (id + ".bin"));
